The failed-fork check on letterflow requires the header to come out once whatever standard output is, yet its runs leave standard output at the default, a file. The exchanges between fifofeed and fifotap do not vary fifotap's output either. A program that behaves differently when it prints to a pipe or a terminal would slip through. By default, both the failed fork and fifotap's printed line should be checked to a file, a pipe and a terminal, under the rules that already cover them. A failure should say which kind of output it happened with.

The FailedFork case builds its options with `options_for`, replaces the environment with one that makes `fork` fail, and runs the program. It never touches `stdout_is`, and `child::Options` defaults that member to `Stdout::file`, so the run captures a file unless `options_for` changes it, which I doubt. Yet the comment in the case says that the header is expected once whatever standard output is. The claim is sound, because without a second process there is no second copy of the buffer, but only one kind of output puts it to the test.

The kind of output matters because the C library normally writes to a terminal line by line, while it holds back output to a file or a pipe in full blocks. When the fork fails, the header has therefore already reached a terminal, but it is still in the buffer if the output is a file. A program can handle one of these correctly and the other wrongly. It can also ask whether its output is a terminal, or try to seek in it, which a pipe does not allow. For fifotap the same reasoning applies to the line it prints after reading the FIFO.

I want one table of the three kinds, each with the words a verdict uses for it, placed beside `header`, where both letterflow and the FIFO cases can use it. The fourth kind, `Stdout::full`, stays out: every write fails there, so neither the header nor the reader's line can be expected. Writing the three kinds out separately in both checks would also work, but the lists and their wording could then drift apart.

For FailedFork, I let the run number choose the entry and set both `runs` and `quick` to the size of the table. With the present code, run 1 ignores its number and captures a file like run 0. With the new code, run 0 uses a file, run 1 takes entry 1 % 3 = 1 and uses a pipe, and run 2 uses a terminal. A loop inside a single run would cover all three even if someone lowered the number of runs, but separate runs keep each verdict tied to one execution of the program. The cost is that fewer than three runs cover fewer kinds. Since the file comes first, a single run still does what the case does today.

Suppose letterflow printed its header twice after a failed fork, but only on a terminal. Today the comparison of `result.out` with `header` succeeds, because the terminal is not tried. With the change, run 2 fails with "to a terminal: not the report alone, after the header once". The branch for a bad ending needs the same prefix, since a wrong status may also depend on the output. The rule stays `letterflow_fork`, and the expected bytes and status 2 do not change.

For fifotap, I add a case that loops over the table and runs a writer-first exchange for each entry. Here a loop fits well, because `single` takes no number of runs. Only the reader's `stdout_is` changes, since fifofeed prints nothing. Each round needs a fresh `Folder`; otherwise the second exchange would find the FIFO left by the first, and the case would also be testing reuse. The line must be the same for all three kinds, so `delivered` can probably judge them without any change, given a description such as "fifotap printing to a pipe".

The new case also needs an entry in the table that maps names to rules. It checks `fifo_writer_first`, because it is an ordinary exchange with the writer started first, and no new rule sentence is needed. Without the entry, it would get a default rule derived from its name, probably not this one. It involves fifotap alone, since fifofeed's behaviour is the same in all three rounds.

A test of these checks should pin down that the three kinds are really reached: runs 0, 1 and 2 of FailedFork should give a file, a pipe and a terminal. It is also worth confirming that a reader which alters its line only on a terminal breaks `fifo_writer_first`, with "to a terminal" in the reason. Whatever prints the `words` of FailedFork will show the longer description, which still begins with "with fork failing".

@@ -29,6 +29,14 @@
 
 constexpr const char *header_rows[] = {"", "avant:  tube[0]=-1 et tube[1]=-1", " après: tube[0]=3 et tube[1]=4"};
 constexpr char header[] = "\navant:  tube[0]=-1 et tube[1]=-1\n après: tube[0]=3 et tube[1]=4\n";
+
+// The kinds of standard output that a program must serve alike, each with the words a verdict
+// names it by. /dev/full is left out: every write fails there, so no output can be expected.
+constexpr std::pair<child::Options::Stdout, const char *> destinations[] = {
+    {child::Options::Stdout::file, "to a file"},
+    {child::Options::Stdout::pipe, "to a pipe"},
+    {child::Options::Stdout::terminal, "to a terminal"},
+};
 
 }  // namespace
 
@@ -132,19 +140,24 @@
          letterflow_redirection("Pipe", "to a pipe, on all processors and on one", Stdout::pipe),
          letterflow_redirection("Terminal", "to a terminal, on all processors and on one", Stdout::terminal)}};
     program.cases.push_back({.name = "FailedFork",
-                             .words = "with fork failing",
+                             .words = "with fork failing, to a file, a pipe and a terminal",
+                             .runs = std::size(destinations),
+                             .quick = std::size(destinations),
                              .preload = true,
                              .faults = true,
                              .checks = {letterflow_fork},
-                             .once = [](const Subject &subject, int, Observed &) {
+                             .once = [](const Subject &subject, int run, Observed &) {
+                                 // The run number picks the kind of standard output, a file first.
+                                 const auto &[stdout_is, to] = destinations[run % std::size(destinations)];
                                  child::Options options = options_for(subject, subject.path);
+                                 options.stdout_is = stdout_is;
                                  options.env = faults_for(subject, subject.path, "fork");
                                  child::Result result = child::run(options);
                                  if (Verdict v = ended_as(result, 2, false); !v.kept()) {
                                      // The breach is rewritten under letterflow_fork, the one rule
                                      // this case checks, keeping the reason and the evidence of
                                      // the bad ending.
-                                     return broke(letterflow_fork, v.why, v.lines);
+                                     return broke(letterflow_fork, std::string(to) + ": " + v.why, v.lines);
                                  }
                                  // The match is exact to the byte, including the system's text for
                                  // EAGAIN. The header is expected once whatever standard output
@@ -153,7 +166,8 @@
                                  if (result.err != "impossible de créer un processus: Resource temporarily "
                                                    "unavailable\n" ||
                                      result.out != header) {
-                                     return broke(letterflow_fork, "not the report alone, after the header once",
+                                     return broke(letterflow_fork,
+                                                  std::string(to) + ": not the report alone, after the header once",
                                                   account("letterflow", result));
                                  }
                                  return Verdict{};
@@ -451,6 +465,23 @@
                     char why[160];
                     std::snprintf(why, sizeof why, "%s: the FIFO was made with %03o, not %03o", how, seen, expected);
                     return broke(fifo_permissions, why);
+                }
+            }
+            return Verdict{};
+        }));
+    cases.push_back(single(
+        "TheReaderPrintsToAFileAPipeAndATerminal", "fifotap printing to a file, a pipe and a terminal", {"fifotap"},
+        [](const Subject &s, int, Observed &) {
+            for (const auto &[stdout_is, to] : destinations) {
+                // A fresh folder for each kind, so that no exchange finds the FIFO of the one
+                // before.
+                Folder folder;
+                // Only the reader prints, so only its standard output is varied.
+                child::Options tap = in(s, folder, "fifotap");
+                tap.stdout_is = stdout_is;
+                Exchange e = writer_first(folder, in(s, folder, "fifofeed"), tap);
+                if (Verdict v = delivered(e, fifo_writer_first, std::string("fifotap printing ") + to); !v.kept()) {
+                    return v;
                 }
             }
             return Verdict{};
@@ -627,6 +658,7 @@
         {"ASecondWriterReusesTheFifoSilently", {fifo_reuse}},
         {"RepeatedExchangesInBothOrdersOnAllProcessorsAndOnOne", {fifo_writer_first, fifo_reader_first}},
         {"PermissionsAreOwnerOnlyLessTheMask", {fifo_permissions}},
+        {"TheReaderPrintsToAFileAPipeAndATerminal", {fifo_writer_first}},
         {"AWriterThatSendsNothingGivesAnEmptyText", {fifo_peers}},
     };
     for (FifoCase &c : cases) {
